The document tests say more about a message's read state than they prove. The close test is named for deletion and read state, yet it checks only the deletion, so losing the read state on close would go unnoticed. The failed-save test covers only a message stored as read, although the list must return to the stored state for an unread one too. A lookup that finds no message also satisfies a check for "not unread". Please make these tests prove that the read state is saved and restored in both directions, and report a missing message as such.

The close test is called DeletionAndReadStateAreSaved, but its body never touches `unread`. It deletes "old", closes the document, reopens the database, and then looks at the `deleted` flag, the shown ids and the `msgid` and `deleted` columns. If OnCloseDocument stored a wrong read state for "new", each of these checks would still hold. The name therefore promises coverage that does not exist, and this is the main thing to correct.

The second weakness is in AFailedSaveShowsWhatIsStored. The message "old" is stored as read, the test sets `unread` to true, the save is refused, and the test expects `unread` to be false again. That is one direction only. The more natural case is a message that is stored as unread, gets read, and has to become unread again because the save failed. A reload that always produced read messages would pass the present test.

Both problems are made worse by the value the tests compare with. IndexOf returns -1 for an unknown id, and GetAt returns the empty message for such a position, whose `unread` is false. So `EXPECT_FALSE(doc.Messages().GetAt(doc.Messages().IndexOf("old")).unread)` also holds when "old" is not in the list. The neighbouring check on ShownIds would probably reveal the loss there, but the read state check itself proves nothing in that case. I want it to stand on its own.

I therefore put the lookup into one small helper, `listed`, which expects the position to be at least 0 and names the missing id. I use EXPECT_GE rather than an ASSERT because the helper returns a reference, and a fatal assertion needs a void function. It also suits the import test, which clears `importPath` in its last statement: the helper adds no early return that could skip this. Continuing after a failed lookup is harmless, since the writable GetAt gives a fresh empty message and a write to it changes nothing in the list.

Changing the read state takes two assignments, `unread` and `modified`, because only modified messages are written. A test that forgot the second one would check a save that never happens. I keep the pair together in `setUnread`, which both the close test and the failed-save test need. Querying the Message table for the read state would be an alternative, but it would tie the test to another column name. Reading the message back through a reopened document checks what the user actually gets.

In the close test, "new" arrives from the registration file and is unread, which I check first so that the later change is a real one. Then I set it to read and close. After the reopening, `unread` must be false. With the present lines, a client that stored `unread` as true at this point would pass. With the new lines, the test sees true where it expects false and fails.

One direction is not enough here either, because a client that stored every message as read would satisfy that check. So I set "new" back to unread in the reopened document, close it, reopen the database once more and expect true. This reuses the same message, so the expected shown ids and the expected rows "new|0" and "old|1" stay as they are. Adding a third message to the file would have changed those expectations for no gain. The second close happens without a deletion, and OnCloseDocument is documented to save the messages, so that should be sufficient.

For the failed save I make the test parameterised over the stored state, in the same way as the import test already is. With the parameter false, "old" is stored as read, set to unread, and must be read again after the refused save. With the parameter true, it is stored as unread, set to read, and must come back as unread. In that second case the expected value is true, which an empty message could never supply. I also assert the state right after opening, so that a faulty load is not mistaken for a faulty recovery.

This requires the seeding function to take the state as an argument, so `storeReadMessage` becomes `storeOldMessage(bool unread)`. The import test passes false and keeps its meaning: a message that was already read stays read although the file brings it again. I add one check there, that "new" is unread after the import. Together they show that the merge keeps the old state without marking everything as read.

I leave the closing `EXPECT_TRUE(doc.SaveMessages())` of the failed-save test alone. Making it write a real change after the refused save would test how the connection recovers its transaction, which is a separate question and would need its own look at Database. The comment above that test speaks only of the read mark going away, so I reword it to cover both states. The client's code needs no change for any of this, and no existing check is dropped or weakened.

@@ -20,12 +20,29 @@
     ">BeginMessage\nid:old\noffer:Brought again\nurl:http://old\n>EndMessage\n"
     ">BeginMessage\nid:new\noffer:New\nurl:http://new\n>EndMessage\n";
 
-// The message "old" is stored already and has been read.
-void storeReadMessage()
+// The listed message `id`. A missing one fails the test here: the empty message that the
+// lookup returns then is not unread, so a check for a read message would hold for it.
+Message& listed(CBrevantDoc& doc, const QString& id)
+{
+    const int position = doc.Messages().IndexOf(id);
+    EXPECT_GE(position, 0) << id.toStdString() << " is not listed";
+    return doc.Messages().GetAt(position);
+}
+
+// Changes the read state of the message `id`; the next save has to write it.
+void setUnread(CBrevantDoc& doc, const QString& id, bool unread)
+{
+    Message& m = listed(doc, id);
+    m.unread = unread;
+    m.modified = true;
+}
+
+// The message "old" is stored already, with the given read state.
+void storeOldMessage(bool unread)
 {
     MessageList list;
     Message m = Message::FromTova({{"id", "old"}, {"offer", "Original"}, {"url", "http://old"}, {"mfgr", "OVEX"}});
-    m.unread = false;
+    m.unread = unread;
     list.Add(m);
     Message hidden = Message::FromTova({{"id", "no-page"}, {"offer", "No page"}});
     list.Add(hidden);
@@ -40,7 +57,7 @@
 TEST_P(Document, OpensWithImportAndMerges)
 {
     const bool fromCommandLine = GetParam();
-    storeReadMessage();
+    storeOldMessage(false);
     const QString path = fromCommandLine ? testsupport::sandboxRoot() + "/elsewhere/chosen.tova"
                                          : Database::GetFolder() + "/Ovex Kelvo.tova";
     testsupport::writeFile(path, kFile);
@@ -52,9 +69,10 @@
     ASSERT_EQ(doc.Model().entries.size(), 1u);
     EXPECT_EQ(doc.Model().entries[0].records.size(), 1u);
     EXPECT_EQ(doc.Messages().Count(), 3);
-    const Message& old = doc.Messages().GetAt(doc.Messages().IndexOf("old"));
+    const Message& old = listed(doc, "old");
     EXPECT_EQ(GetField(old.params, "title"), "Original");
     EXPECT_FALSE(old.unread);
+    EXPECT_TRUE(listed(doc, "new").unread);
     EXPECT_EQ(doc.ShownIds(), QStringList({"old", "new"}));
     client::runState().importPath.clear();
 }
@@ -74,36 +92,52 @@
         doc.DeleteMessage("unknown");
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(doc.ShownIds(), QStringList({"new"}));
+        EXPECT_TRUE(listed(doc, "new").unread);
+        setUnread(doc, "new", false);
         doc.OnCloseDocument();
     }
     modeltest::reopen();
     CBrevantDoc reopened;
     ASSERT_TRUE(reopened.OnNewDocument());
-    EXPECT_TRUE(reopened.Messages().GetAt(reopened.Messages().IndexOf("old")).deleted);
+    EXPECT_TRUE(listed(reopened, "old").deleted);
+    EXPECT_FALSE(listed(reopened, "new").unread);
     EXPECT_EQ(reopened.ShownIds(), QStringList({"new"}));
     EXPECT_EQ(rows("SELECT msgid,deleted FROM Message ORDER BY msgid", {"msgid", "deleted"}),
               QStringList({"new|0", "old|1"}));
+
+    // And back again, so that storing every message as read does not pass.
+    setUnread(reopened, "new", true);
+    reopened.OnCloseDocument();
+    modeltest::reopen();
+    CBrevantDoc again;
+    ASSERT_TRUE(again.OnNewDocument());
+    EXPECT_TRUE(listed(again, "new").unread);
 }
 
-// A save the file refuses leaves the list as the file has it: the read mark goes, and the
-// user does not take for stored what is not.
-TEST(DocumentSave, AFailedSaveShowsWhatIsStored)
+class DocumentSave : public ::testing::TestWithParam<bool> {};
+
+// A save the file refuses leaves the list as the file has it: the message is read or
+// unread as it was stored, and the user does not take for stored what is not.
+TEST_P(DocumentSave, AFailedSaveShowsWhatIsStored)
 {
-    storeReadMessage();
+    const bool storedUnread = GetParam();
+    storeOldMessage(storedUnread);
     CBrevantDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    Message& old = doc.Messages().GetAt(doc.Messages().IndexOf("old"));
-    old.unread = true;
-    old.modified = true;
+    ASSERT_EQ(listed(doc, "old").unread, storedUnread);
+    setUnread(doc, "old", !storedUnread);
     int updates = 0;
     QObject::connect(&doc, &CBrevantDoc::allViewsUpdated, [&] { ++updates; });
     Database::Query("PRAGMA query_only = 1", Database::Instance());
     EXPECT_FALSE(doc.SaveMessages());
     Database::Query("PRAGMA query_only = 0", Database::Instance());
     EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(doc.Messages().GetAt(doc.Messages().IndexOf("old")).unread);
+    EXPECT_EQ(listed(doc, "old").unread, storedUnread);
     EXPECT_EQ(doc.ShownIds(), QStringList({"old"}));
     EXPECT_TRUE(doc.SaveMessages());
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadOrUnread, DocumentSave, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "StoredUnread" : "StoredRead"; });
+
 }  // namespace
